Splitting a manifest into lines and words spells out the "nothing found, so stop at the end" case by hand for both, and the word splitter also repeats its set of blanks. Make this scanning shorter and free of that repetition, with identical parsing results.

The word splitter keeps a `pos` cursor and has two ways out of its loop: the `pos < line.size()` condition, and a `break` when `find_first_not_of` returns `npos`. Both mean that no word is left. The literal `" \t\r"` appears in both searches, and the two copies must agree: if a character were added only to the `find_first_of` set, it would end a word and then hold `pos` in place, so the loop would add empty words without end. The `npos` check that replaces a missing end with the size also appears twice, once for `stop` and once for `eol` in the loop over `text`.

I make `start` the loop variable, so `npos` from `find_first_not_of` becomes the only exit, and I name the set once as `blanks`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size gives the right end in both loops. That needs `<algorithm>`. A shared helper for "find or end" would have to cover a search for one character and a search for a set, which is more machinery than two short expressions deserve. The outer loop keeps its `pos` condition, because an empty line must still advance `line_no`.

Take the line `gpu0 c 1 3` followed by a carriage return, 11 characters in all. Today the last word ends at 10, the loop runs again because 10 is below 11, and the `break` ends it. With the new loop, the search from 10 returns `npos` and the loop ends, with the same four words. Without the carriage return, `find_first_of` returns `npos` for the last word, and `stop` becomes 10 either way. The next search then starts at the size, which is allowed and returns `npos`. An empty line gives no words in both versions.

Callers read and rewrite manifests through these loops, so results must not move. An existing test already checks that formatted nodes parse back to the same nodes. Tests should also pin down a last line without a newline, CRLF line ends, and runs of spaces and tabs around the fields.

@@ -7,6 +7,7 @@
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -28,18 +29,13 @@
 // give no empty words.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto start = line.find_first_not_of(" \t\r", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        auto stop = line.find_first_of(" \t\r", start);
-        if (stop == std::string_view::npos) {
-            stop = line.size();
-        }
+    constexpr std::string_view blanks = " \t\r";
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos is the largest size_t, so min turns "no blank left" into the end of the line.
+        const auto stop = std::min(line.find_first_of(blanks, start), line.size());
         words.push_back(line.substr(start, stop - start));
-        pos = stop;
+        start = line.find_first_not_of(blanks, stop);
     }
     return words;
 }
@@ -61,10 +57,7 @@
     // line_no counts every line, blank and comment ones too, so errors name the real line; a last
     // line without '\n' gets eol = size, and pos then passes the end.
     while (pos < text.size()) {
-        auto eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) {
-            eol = text.size();
-        }
+        const auto eol = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         ++line_no;
